The TLS handshake, read, write and closeWrite each carry their own copy of the same call, wait and retry code, and the copies have drifted apart. When close() interrupts a closeWrite that is waiting for the socket, the caller gets whatever error OpenSSL then reports instead of the closed error that read and write give. System error text is also taken from errno only after the byte tally has run. Keep these retry rules in one place, likewise the session setup that tlsConnect and tlsAccept duplicate, and make an interrupted closeWrite report closed. Successful results and timeouts should stay as they are.

The comment at the top says that the handshake, read, write and closeWrite share one loop, but what they share is only the shape of a loop. Each method takes mu_, clears the error queue, sets errno to 0, makes its OpenSSL call, asks SSL_get_error for the reason, calls tallyLocked, and then decides between success, waiting and failure. That sequence is written out four times, and the explanation of why the error queue must be cleared first stands only in the handshake copy.

The copies no longer agree about close(). read and write look at tcp_->socket().closed() after each OpenSSL call, before they look at the result. The handshake looks at it only after waitReady has returned. closeWrite never looks at it once its loop has started. Nothing in closeWrite explains the difference, so I take it for an oversight rather than a decision.

The consequence is easiest to see with a full send buffer. Suppose closeWrite calls SSL_shutdown, gets -1 with SSL_ERROR_WANT_WRITE, and waits for POLLOUT. Another thread calls close(), which shuts the socket down and wakes the poll. Today the loop continues and calls SSL_shutdown again on a socket that is already shut down. That call probably fails with SSL_ERROR_SYSCALL and EPIPE, so the caller gets text like "close: Broken pipe" with kind kOther. The Conn contract says that a read or write blocked in another thread returns kClosed promptly after close(), and a caller that compares kinds cannot recognise this result.

There is a second, smaller weakness in how errno travels. Each method sets errno to 0 before the call, but sslErrorText reads errno much later, after tallyLocked has run. tallyLocked reports to countMoved, and the meter behind it asks the system for the socket's counts now and then. If such a query fails, it can overwrite errno. An ECONNRESET left by SSL_read_ex could then be reported as some unrelated error. The value that matters is the one errno holds right after the OpenSSL call.

I could fix closeWrite with one extra check and stop there. That would leave four copies of a sequence whose order matters, and the next rule would again have to be added four times. The errno problem makes the point, because its fix would also have to be repeated in all four methods. I prefer to give each half of a round one definition and let the methods keep only what is particular to them.

The obvious alternative is a single function that contains the whole loop. The methods differ too much for that to read well. read and write load their deadline again in every round and refuse to start when it has already passed. The handshake has one fixed deadline, and closeWrite looks at its deadline only when it has to wait. read also treats SSL_ERROR_ZERO_RETURN as end of stream, and write continues after a partial success. One loop would need a flag or a callback for each of these differences, and the policies would be harder to find than they are now.

So I split a round into two steps. The first, attempt, holds mu_, clears the error queue and errno, runs the call it is given, and returns the OpenSSL error code together with the errno the call left. It saves errno before tallyLocked runs. The second, awaitRetry, takes that outcome and either waits for the socket without the lock or returns the reason to stop. Each method keeps its own short loop around these two, and its deadline policy stays in plain sight.

awaitRetry checks for close() at two points. The first check comes before the error is examined, so a call that failed because the socket was shut down under it reports closed instead of a system error. The second comes after waitReady succeeds, since close() also wakes the wait. In the closeWrite example, the wait returns, the second check sees the closed socket, and the caller gets closedError() without another SSL_shutdown call. For read and write the kind in that situation remains kClosed, and they also save one pointless OpenSSL call. A timeout from waitReady is still returned before the second check, as the handshake does now.

Some differences have to survive. read and write must keep testing for close() before they accept a success, because a read that succeeds after close() drops its bytes today. closeWrite, on the other hand, returns success when SSL_shutdown has succeeded, even if close() has been called meanwhile, and I leave that alone. I also do not add an early deadline check to closeWrite. A caller with an expired write deadline can still send close_notify today if the socket takes it at once, and refusing that would be a new failure.

The return values need some care because attempt treats 1 as the only success. SSL_connect, SSL_accept, SSL_read_ex and SSL_write_ex fit that rule directly. SSL_shutdown does not: 0 means that our close_notify is out and the peer's has not arrived, and 1 means that both are done. closeWrite therefore maps 0 and 1 to 1 inside the function it passes in, and hands a negative value through unchanged so that SSL_get_error receives what OpenSSL returned.

In read, the inner loop that collects further records must stay under the same lock and ahead of the tally, so it moves into the function given to attempt. For example, if the first SSL_read_ex delivers 16384 bytes into a buffer of 65536 and more data is pending, the loop continues as before and got holds the sum. A failure inside that loop still clears the error queue and leaves the result at 1, so the data already decrypted is returned. In write, taking 16384 of 40000 bytes still leaves 23616 for the following rounds, with the lock released between them.

sslErrorText needs the saved errno as an argument. I give it a default of 0, because the other callers pass SSL_ERROR_SSL, and the errno branch applies only to SSL_ERROR_SYSCALL. With SSL_ERROR_SYSCALL, an empty error queue and a saved value of ECONNRESET, the text is still built by errnoText from that value. With a saved value of 0, it is still "connection closed by peer" after the operation name. The comment about errno has to change along with this.

tlsConnect and tlsAccept show the same duplication on a smaller scale. Both create the SSL object, borrow the descriptor, free the SSL by hand if the socket is already closed, bind the descriptor and build a TlsConn. I move this into newSession and take the descriptor before SSL_new, which makes the manual SSL_free unnecessary. A closed socket still gives closedError(), and a failed SSL_new still gives the "tls" text. In both cases the TcpConn is destroyed on the way out, as it is now. The client-only steps, such as the server name and the HandshakeState pointer, stay in tlsConnect.

A test should pin down the closeWrite case: fill the peer's receive window until a write times out, start closeWrite in one thread, call close() from another, and expect kClosed. It should accept that closeWrite may also win the race if the buffer drains. Existing checks of end of stream, half-close, read timeouts and refused certificates probably cover the rest, since none of those results is meant to change. The errno handling is hard to provoke from outside, so there I rely on the order inside attempt, which is now the only place where that order is written down.

@@ -1,10 +1,11 @@
 /*
  * Runs TLS client and server sessions on top of an already connected TcpConn. tlsConnect and
  * tlsAccept make an SSL object from a shared config, bind it to the socket's descriptor, move both
- * into a TlsConn and finish the handshake before handing the connection out. The handshake, read,
- * write and closeWrite share one loop: call OpenSSL under mu_, and on WANT_READ or WANT_WRITE drop
- * the lock, wait for the socket and call again. On the client, verifyPeer is called back from
- * inside the handshake and leaves its reason for a refusal in a HandshakeState.
+ * into a TlsConn (see newSession) and finish the handshake before handing the connection out. The
+ * handshake, read, write and closeWrite are loops over the same two steps: attempt() calls OpenSSL
+ * under mu_, and awaitRetry() either waits for the socket without the lock, on WANT_READ or
+ * WANT_WRITE, or says why the operation ends. On the client, verifyPeer is called back from inside
+ * the handshake and leaves its reason for a refusal in a HandshakeState.
  */
 #include "net/tls.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Text of the first error on this thread's OpenSSL error queue (clears the queue).
-std::string sslErrorText(const char* op, int sslErr) {
+std::string sslErrorText(const char* op, int sslErr, int sysErr = 0) {
   // Tries the most detailed source first: the error queue, then errno, then a plain end of
   // connection, and last the bare code. With an empty queue, op "tls" and SSL_ERROR_SSL (1), the
   // text is "tls: TLS error 1".
@@ -34,9 +35,9 @@
     ERR_error_string_n(e, buf, sizeof buf);
     return std::string(op) + ": " + buf;
   }
-  // The connection's methods set errno to 0 before each SSL call, so a nonzero value here comes
-  // from after that point and not from some older failure.
-  if (sslErr == SSL_ERROR_SYSCALL && errno != 0) return errnoText(op, errno);
+  // sysErr is the errno that the SSL call itself left behind, 0 if it set none. It is passed in
+  // because errno may have been overwritten by the time the text is made.
+  if (sslErr == SSL_ERROR_SYSCALL && sysErr != 0) return errnoText(op, sysErr);
   if (sslErr == SSL_ERROR_SYSCALL || sslErr == SSL_ERROR_ZERO_RETURN) {
     return std::string(op) + ": connection closed by peer";
   }
@@ -70,29 +71,10 @@
     auto use = tcp_->socket().use();
     if (!use) return fail(closedError());
     for (;;) {
-      int rc, err;
-      {
-        std::lock_guard lock(mu_);
-        // SSL_get_error also looks at this thread's error queue, so an entry left by earlier work
-        // could turn a harmless WANT_READ into a failure. It must also run on the same thread,
-        // before any other OpenSSL call.
-        ERR_clear_error();
-        errno = 0;
-        rc = client ? SSL_connect(ssl_) : SSL_accept(ssl_);
-        err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-        tallyLocked();
-      }
-      if (rc == 1) return {};
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        // OpenSSL says which direction it is stuck on, and that need not match the operation: a
-        // read may have to wait for POLLOUT and a write for POLLIN.
-        auto st = waitReady(use.fd(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline,
-                            "tls handshake");
-        if (!st) return st;
-        if (tcp_->socket().closed()) return fail(closedError());
-        continue;
-      }
-      return fail(sslErrorText("tls handshake", err));
+      auto a = attempt([&] { return client ? SSL_connect(ssl_) : SSL_accept(ssl_); });
+      if (a.err == SSL_ERROR_NONE) return {};
+      auto st = awaitRetry(use.fd(), a, deadline, "tls handshake");
+      if (!st) return st;
     }
   }
 
@@ -126,13 +108,8 @@
         return fail(timeoutError("read"));
       }
       size_t got = 0;
-      int rc, err;
-      {
-        std::lock_guard lock(mu_);
-        ERR_clear_error();
-        errno = 0;
-        rc = SSL_read_ex(ssl_, buf.data(), buf.size(), &got);
-        err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+      auto a = attempt([&] {
+        int rc = SSL_read_ex(ssl_, buf.data(), buf.size(), &got);
         // Hand out whatever else has already arrived (read-ahead holds several records), so
         // that a caller with a large buffer gets it in one call and one lock.
         while (rc == 1 && got < buf.size() && SSL_has_pending(ssl_) == 1) {
@@ -143,20 +120,16 @@
           }
           got += more;
         }
-        tallyLocked();
-      }
+        return rc;
+      });
       // Comes before the result is looked at: once close() has been called, even a successful read
       // reports the closed error and its bytes are dropped.
       if (tcp_->socket().closed()) return fail(closedError());
-      if (rc == 1) return got;
+      if (a.err == SSL_ERROR_NONE) return got;
       // The peer has ended its sending side; this is the normal end of stream.
-      if (err == SSL_ERROR_ZERO_RETURN) return 0;
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        auto st = waitReady(use.fd(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, d, "read");
-        if (!st) return fail(st.error());
-        continue;
-      }
-      return fail(sslErrorText("read", err));
+      if (a.err == SSL_ERROR_ZERO_RETURN) return 0;
+      auto st = awaitRetry(use.fd(), a, d, "read");
+      if (!st) return fail(st.error());
     }
   }
 
@@ -171,29 +144,18 @@
         return fail(timeoutError("write"));
       }
       size_t done = 0;
-      int rc, err;
-      {
-        std::lock_guard lock(mu_);
-        ERR_clear_error();
-        errno = 0;
-        rc = SSL_write_ex(ssl_, data.data(), data.size(), &done);
-        err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-        tallyLocked();
-      }
+      auto a = attempt([&] { return SSL_write_ex(ssl_, data.data(), data.size(), &done); });
+      // As in read(): after close() even a successful call reports the closed error.
       if (tcp_->socket().closed()) return fail(closedError());
-      if (rc == 1) {
+      if (a.err == SSL_ERROR_NONE) {
         // Partial writes are enabled, so one call may take a single record: of 40000 bytes the
         // first may take 16384, leaving 23616 for the next rounds. The lock is released in
         // between, which lets a reader in.
         data = data.subspan(done);
         continue;
       }
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        auto st = waitReady(use.fd(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, d, "write");
-        if (!st) return st;
-        continue;
-      }
-      return fail(sslErrorText("write", err));
+      auto st = awaitRetry(use.fd(), a, d, "write");
+      if (!st) return st;
     }
     return {};
   }
@@ -205,25 +167,15 @@
     auto use = tcp_->socket().use();
     if (!use) return fail(closedError());
     for (;;) {
-      int rc, err;
-      {
-        std::lock_guard lock(mu_);
-        ERR_clear_error();
-        errno = 0;
-        rc = SSL_shutdown(ssl_);
-        err = rc >= 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-        tallyLocked();
-      }
-      // 0 means our close_notify is out but the peer's has not come in yet, 1 that both are done.
-      // Either is enough, as this call does not wait for the peer.
-      if (rc >= 0) return {};
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        auto st = waitReady(use.fd(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
-                            deadlines_.write(), "close");
-        if (!st) return st;
-        continue;
-      }
-      return fail(sslErrorText("close", err));
+      auto a = attempt([&] {
+        int rc = SSL_shutdown(ssl_);
+        // 0 means our close_notify is out but the peer's has not come in yet, 1 that both are
+        // done. Either is enough, as this call does not wait for the peer.
+        return rc >= 0 ? 1 : rc;
+      });
+      if (a.err == SSL_ERROR_NONE) return {};
+      auto st = awaitRetry(use.fd(), a, deadlines_.write(), "close");
+      if (!st) return st;
     }
   }
 
@@ -236,6 +188,48 @@
   std::string remoteAddr() const override { return tcp_->remoteAddr(); }
 
  private:
+  // What one call into OpenSSL came to.
+  struct Attempt {
+    int err;     // SSL_get_error's answer; SSL_ERROR_NONE when the call succeeded
+    int sysErr;  // errno as the call left it; of interest only with SSL_ERROR_SYSCALL
+  };
+
+  // First step of a round: runs `call` once under mu_ and tallies the bytes it moved. `call` works
+  // on ssl_ and returns OpenSSL's result, where 1 stands for success and nothing else does.
+  template <class Call>
+  Attempt attempt(Call call) {
+    std::lock_guard lock(mu_);
+    // SSL_get_error also looks at this thread's error queue, so an entry left by earlier work
+    // could turn a harmless WANT_READ into a failure. It must also run on the same thread, before
+    // any other OpenSSL call.
+    ERR_clear_error();
+    errno = 0;
+    int rc = call();
+    // Saved at once: tallyLocked may lead to system calls that set errno again.
+    int sysErr = errno;
+    int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+    tallyLocked();
+    return {err, sysErr};
+  }
+
+  // Second step, after an attempt that did not succeed: returns success once the socket is ready
+  // for another attempt, or else the error that ends the operation. Called without mu_, so that
+  // the other direction can go on during the wait. The caller keeps fd in use.
+  Status awaitRetry(int fd, const Attempt& a, Deadline deadline, const char* op) {
+    // Comes first, since a call may have failed only because close() shut the socket down.
+    if (tcp_->socket().closed()) return fail(closedError());
+    if (a.err != SSL_ERROR_WANT_READ && a.err != SSL_ERROR_WANT_WRITE) {
+      return fail(sslErrorText(op, a.err, a.sysErr));
+    }
+    // OpenSSL says which direction it is stuck on, and that need not match the operation: a read
+    // may have to wait for POLLOUT and a write for POLLIN.
+    auto st = waitReady(fd, a.err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, op);
+    if (!st) return st;
+    // close() ends the wait too; another attempt on the shut down socket would be pointless.
+    if (tcp_->socket().closed()) return fail(closedError());
+    return {};
+  }
+
   std::unique_ptr<TcpConn> tcp_;
   std::mutex mu_;  // guards every call on ssl_
   SSL* ssl_;
@@ -264,6 +258,24 @@
   return ctx;
 }
 
+// Makes a connection over tcp whose handshake has still to be run. On failure tcp is destroyed,
+// which closes it. The SSL takes its own reference to ctx, so the config that owns ctx has to
+// outlive only this call.
+Result<std::unique_ptr<TlsConn>> newSession(std::unique_ptr<TcpConn> tcp, SSL_CTX* ctx) {
+  int fd;
+  {
+    auto use = tcp->socket().use();
+    if (!use) return fail(closedError());
+    fd = use.fd();
+  }
+  SSL* ssl = SSL_new(ctx);
+  if (ssl == nullptr) return fail(sslErrorText("tls", SSL_ERROR_SSL));
+  // The TlsConn keeps the socket alive (and in use) for every call that touches ssl, and frees ssl
+  // in its destructor.
+  SSL_set_fd(ssl, fd);
+  return std::make_unique<TlsConn>(std::move(tcp), ssl);
+}
+
 }  // namespace
 
 // Owns ctx from the moment make() assigns it, so its early returns free it too; SSL_CTX_free
@@ -377,23 +389,10 @@
 Result<std::unique_ptr<Conn>> tlsConnect(std::unique_ptr<TcpConn> tcp, const TlsClientConfig& cfg,
                                          Deadline deadline) {
   const auto& impl = cfg.impl();
-  // The SSL takes its own reference to the context, so cfg has to outlive only this call.
-  SSL* ssl = SSL_new(impl.ctx);
-  if (ssl == nullptr) return fail(sslErrorText("tls", SSL_ERROR_SSL));
-  int fd;
-  {
-    auto use = tcp->socket().use();
-    if (!use) {
-      // No TlsConn owns ssl yet, so it is freed by hand; after the make_unique below, the
-      // destructor does it.
-      SSL_free(ssl);
-      return fail(closedError());
-    }
-    fd = use.fd();
-  }
-  // The TlsConn keeps the socket alive (and in use) for every call that touches ssl.
-  SSL_set_fd(ssl, fd);
-  auto conn = std::make_unique<TlsConn>(std::move(tcp), ssl);
+  auto session = newSession(std::move(tcp), impl.ctx);
+  if (!session) return fail(session.error());
+  auto conn = std::move(*session);
+  SSL* ssl = conn->ssl();
   HandshakeState hs{&impl, {}};
   SSL_set_app_data(ssl, &hs);
   const std::string& name = impl.opts.serverName;
@@ -428,20 +427,10 @@
 
 Result<std::unique_ptr<Conn>> tlsAccept(std::unique_ptr<TcpConn> tcp, const TlsServerConfig& cfg,
                                         Deadline deadline) {
-  SSL* ssl = SSL_new(cfg.ctx());
-  if (ssl == nullptr) return fail(sslErrorText("tls", SSL_ERROR_SSL));
-  int fd;
-  {
-    auto use = tcp->socket().use();
-    if (!use) {
-      SSL_free(ssl);
-      return fail(closedError());
-    }
-    fd = use.fd();
-  }
-  SSL_set_fd(ssl, fd);
-  auto conn = std::make_unique<TlsConn>(std::move(tcp), ssl);
-  SSL_set_accept_state(ssl);
+  auto session = newSession(std::move(tcp), cfg.ctx());
+  if (!session) return fail(session.error());
+  auto conn = std::move(*session);
+  SSL_set_accept_state(conn->ssl());
   // The deadline covers the handshake alone and is not kept for later reads and writes.
   auto st = conn->handshake(false, deadline);
   if (!st) {
